When a start is refused at the station, because the device's capacity reads 0 or the partitions do not fit its flash, the reason appears only in a message box. Once the box is closed, the port's status line says nothing about it. After a refused automatic start, the line even claims that the product process began. On a station with many ports the operator then cannot tell which ones never started, or why. A refused port should keep the reason, with its cause, on its status line and show an empty bar. The message boxes and port states stay as they are.

A start goes through sendToDevice, which builds StartSettings for the device and looks at its result. When that result is a failure, nothing is posted to the device, and the operator gets one of two message boxes. NO_FLASH_INFO gives the text about a capacity of 0, and any other code gives the text about the ISO file. Neither branch touches the status line, so the refusal lasts only as long as the box is open. The DeviceResult also carries a cause in words, and the present lines drop it.

The automatic start makes this worse. onReady calls onUserAction(ACTION_CLICK) and then carries on as if the start had been accepted. It sets both bar flags to false, stores m_startTick and sets the status text to "begin the product process automatically". Nothing there asks whether sendToDevice refused, so a port that never started announces that it did.

Take a device named E: with index 2 whose partitions do not fit, on a station with automatic start and English texts. Today the box reads "Channel(3)the ISO file loaded has oversteped the capacity of the Flash,please reload the ISO file!". Once it is closed, the port is set to UI_READY, but its line becomes "'E:' begin the product process automatically". With the change the box is the same, while the line holds what statusLine gives for the refusal's code and cause, and it stays there after the box is gone.

The second example is a device with index 0 that is refused with NO_FLASH_INFO after the operator's click. Today the box reads "Device Index 0 Capacity is 0, check it", and the status line keeps whatever it said before the click. With the change the box keeps that wording, and the line gives the code and the cause. This branch returns today without calling setState(UI_READY), whereas the other branch does call it. I keep that difference, because which state a device without flash information belongs in is a separate question from what its line says.

For the line I use statusLine together with writeStatusLine, passing the cause as the shortenable piece. The program already has these for device failures, so a refusal reads like any other error on the port, and a long cause gives way when the control is too narrow. Repeating the message box text on the line would be weaker. It names the channel, which the port already shows, and it blames the ISO file for every code except NO_FLASH_INFO without saying what did not fit.

The order inside the refusal matters. AfxMessageBox probably waits for the operator, so I write the line and empty the bar before opening it. The port then has its reason on record while the box is still open, which helps when several ports are refused one after another. The setState(UI_READY) call still comes after the box, as it does now.

The bar needs care as well. A port whose previous run has ended may still have a full bar, and a full bar beside a refusal would suggest that something was built. onPlugOff already has the right pair of calls, setEmptyBar(true) and setFullBar(false), so I move them into a small helper called clearBar and use it in both places. I also move the choice between the two box texts into refusedStartText. The refusal in sendToDevice then reads as one sequence instead of two branches that would each have to write the line. The helper takes a DeviceResult, so I include its header directly.

In onReady I need to know whether the start went through. sendToDevice returns void and overrides a virtual function of PortRecord, so a return value would mean changing the interface. It does set m_busy to 1 for an accepted start, and it returns before that for a refused one, so isBusy() right after onUserAction answers the question. The engine's reports are handled on the UI manager's thread, the same one that runs onReady, so in normal operation no run's end can clear the flag between the two calls.

When the port is not busy at that point, onReady calls showIdentity and returns. The identity still belongs on the page, because the device is there whether or not it started. Returning early also skips the final setStateText of the factory path, which passes no shortenable piece and would undo the shortening of the cause. m_startTick also keeps its earlier value, which is right because no run began.

A test should refuse an automatic start with partitions too large for the device. It should check that getStatusText() equals statusLine for that code and cause, that the bar is empty and that isBusy() is false. A second test should do the same for a clicked start, and also check that the message box text is unchanged. An accepted automatic start should still give the "begin the product process automatically" line. It is also worth pinning that the part number is still shown after a refused automatic start.

@@ -9,6 +9,7 @@
 #include "platform/mfc/GuiThread.h"
 #include "platform/mfc/MessageBox.h"
 #include "schema/base/DeviceCode.h"
+#include "schema/base/DeviceResult.h"
 #include "schema/base/Log.h"
 #include "schema/base/SystemInfo.h"
 #include "schema/base/UsbConfiguration.h"
@@ -85,6 +86,28 @@
     onPage(channel, [id, text](page::PageConfig& page) { page.SetDlgItemText(id, text); });
 }
 
+// Empties the channel's bar: no run of the port is there to show.
+void clearBar(page::MavikChan* channel)
+{
+    onProgressControl(channel, [](page::UProgressInfoCtrl& progress) {
+        progress.setEmptyBar(true);
+        progress.setFullBar(false);
+    });
+}
+
+// The message of a start `refused` on the device of `index`: what the
+// operator has to mend.
+QString refusedStartText(const DeviceResult& refused, int index)
+{
+    if (refused.code() == DeviceCode::NO_FLASH_INFO) {
+        // The index goes in where the text of either language holds it.
+        return MavikLang::text("Device Index %d Capacity is 0, check it").replace("%d", QString::number(index));
+    }
+    return utils::fromAnsi(formatText("%s(%d)%s,%s!", look("Channel").c_str(), index + 1,
+                                      look("the ISO file loaded has oversteped the capacity of the Flash").c_str(),
+                                      look("please reload the ISO file").c_str()));
+}
+
 // " n(MB)": what the device's last build configured (or, configured for
 // nothing, found) of its flash; empty without a table or build information.
 std::string builtCapacity(UsbDevice& device)
@@ -248,17 +271,13 @@
         const StartSettings start = StartSettings::of(*getRunSettings(), *device, m_serialNumbers);
         if (const DeviceResult& refused = start.result(); !refused.ok()) {
             // The operator mends these at the station, so nothing is sent.
-            if (refused.code() == DeviceCode::NO_FLASH_INFO) {
-                // The index goes in where the text of either language holds it.
-                mfc::AfxMessageBox(MavikLang::text("Device Index %d Capacity is 0, check it")
-                                       .replace("%d", QString::number(device->getIndex())));
-                return;
+            // The port's line keeps the reason once the message is closed.
+            clearBar(channel);
+            writeStatusLine(statusLine(refused.code(), look, refused.cause()), refused.cause());
+            mfc::AfxMessageBox(refusedStartText(refused, device->getIndex()));
+            if (refused.code() != DeviceCode::NO_FLASH_INFO) {
+                setState(UI_READY, Sptr<UiEvent>());
             }
-            mfc::AfxMessageBox(utils::fromAnsi(formatText(
-                "%s(%d)%s,%s!", look("Channel").c_str(), device->getIndex() + 1,
-                look("the ISO file loaded has oversteped the capacity of the Flash").c_str(),
-                look("please reload the ISO file").c_str())));
-            setState(UI_READY, Sptr<UiEvent>());
             return;
         }
         event->setConfigInfo(start.settings());
@@ -329,6 +348,11 @@
     }
     if (autoStart) {
         onUserAction(ACTION_CLICK);
+        if (!isBusy()) {
+            // The start was refused: the port's line says why, and stays.
+            showIdentity(*device);
+            return;
+        }
         onProgressControl(channel, [](page::UProgressInfoCtrl& progress) {
             progress.setEmptyBar(false);
             progress.setFullBar(false);
@@ -455,10 +479,7 @@
 {
     setState(UI_UNPLUGGED, event);
     sendToDevice(UI_SIG_RELEASED, event);
-    onProgressControl(channel, [](page::UProgressInfoCtrl& progress) {
-        progress.setEmptyBar(true);
-        progress.setFullBar(false);
-    });
+    clearBar(channel);
     writeStatusLine(std::string());
     m_busy.store(0);
     m_ejectAskedAgain.store(false);
